A crash report in the log says only that a signal came, followed by the stack. It does not say which signal, on which thread, or how long after the log was opened, although these are the first questions when reading one. The report can also spoil itself: a crash while the stack is being written ends the process without the closing "Plugin crashing!!!" line, and two threads crashing together mix their reports. We want those facts ahead of the existing text, which stays as it is, and a report that survives a second crash.

Today `writeCrashReport` ignores its `void*` argument. It picks the descriptor, writes "Interrupt signal received!" and "Stack Trace:", dumps the frames and closes with "Plugin crashing!!!". A division by zero, a bad pointer and an abort therefore all begin with the same words. The reader has to guess the kind of crash from the frames, and the frames alone do not name the thread that crashed.

The signal is already at hand. On Linux, JUCE calls its crash handler with the signal number cast to a pointer, so converting the argument back to an `int` recovers it. Anything that calls the function directly may pass a null pointer or something else. So I look the number up among the fatal signals and write "unknown" for any other value, rather than print a number that may mean nothing.

This means the list of fatal signals needs names. `fatalSignals` is a plain array of `int`, and the installing loop is what walks it. I turn it into a table of number and name, so that the signals we handle and the signals we can name cannot drift apart. `strsignal` would be the obvious library call, but it is not async-signal-safe and its text depends on the locale.

The second weakness is in the order of the report. The closing line comes after the `backtrace` call, and walking a damaged stack is exactly the kind of work that can fault. While a handler runs, its own signal is normally blocked, and the present code adds only `SA_ONSTACK`. If a SIGSEGV is raised inside the SIGSEGV handler, the kernel ends the process at once. The log then stops in the middle of the trace and never gets "Plugin crashing!!!", which is probably the text a later run uses to recognise a crashed log.

To get control back in that case, the handler must be allowed to be entered again for the same signal. `SA_NODEFER` is half of that. The other half is the handler's signal mask: `signal()` in glibc puts the signal itself into `sa_mask`, and JUCE installs its handler that way as far as I know. The flag alone would then leave the signal blocked, so I also take the signal out of the mask with `sigdelset`.

Once the handler can be entered twice, it must notice that it has been. I keep the id of the reporting thread in an atomic, with 0 meaning that no report is being written. If the thread that crashes is already the one reporting, it does not walk the stack again. It writes a line saying that the report was cut short, then the closing line, and returns. Since the second pass never calls `backtrace`, the same fault cannot repeat there.

The same atomic settles the case of two threads. At present nothing keeps them apart: both write to one descriptor, so their pieces interleave. JUCE also kills the process when the first handler returns, which can cut off the other report. With the change, the second thread waits for the first. The wait is bounded at 2000 ms, in steps of 10 ms, because the first thread may be stuck inside the unwinder. When the bound passes, the waiting thread writes the cut-short line and the closing line itself. A `std::mutex` is not an option in a signal handler, and `poll` without descriptors is an async-signal-safe way to sleep.

The claim is released at the end of a full report. In a real crash this hardly matters, because the process is killed right after. It does matter when the function is called directly and the process goes on: without the release, a second direct call on the same thread would be taken for a crash inside the first. The release leaves a tiny window in which a waiting thread may begin its own report before the kill arrives. That is harmless, since the first report is complete by then.

I read the descriptor after the claim, not before it. A thread may wait for up to two seconds, and a log closed meanwhile would leave it holding a stale number. The existing fallback to standard error then still applies to whatever is current when the writing starts.

As an example, take a SIGSEGV, number 11, on a thread named "Scanner" with id 4243 in process 4242, 12045 ms after the log was opened. The present code begins with "Interrupt signal received!" and "Stack Trace:". The new code first writes "Crash signal: SIGSEGV (11)", then "Crashing thread: Scanner (4243) of process 4242", then "Time since the log was opened: 12045 ms", and after that the same text as before. If `backtrace` then faults with another SIGSEGV, the present log just stops. The new one continues with "The report above was cut short; another crash came meanwhile: SIGSEGV (11)" and "Plugin crashing!!!".

I put the new lines before the old block, not inside it. The facts then reach the file before the risky stack walk begins, and anything that looks for the existing lines in sequence still finds them unbroken in a report that runs to its end. When the function is called with a null pointer, the first line reads "Crash signal: unknown" and the rest follows as usual.

Everything on this path has to avoid allocation, locks and stdio. I build each line in a fixed buffer on the stack and give it to `write` as one piece, dropping whatever does not fit. The write loop inside `writeLiteral` becomes a function on a pointer and a length, so that literals and built lines share it. The thread name comes from `prctl` with `PR_GET_NAME`, which is a plain system call. The kernel keeps at most 15 bytes of it, which can cut a UTF-8 character in half, so I show every byte outside printable ASCII as a question mark.

For the time I considered a wall-clock stamp, but `localtime` is not safe in a handler. A duration needs only `clock_gettime` and one stored value. I use `CLOCK_BOOTTIME` because it keeps counting while the machine sleeps, so adding the duration to the start time in the log gives roughly the moment of the crash. The stored value is set when a log is opened and goes back to -1 when it is closed or when no file could be made. In those cases the report goes to standard error without the time line.

Tests should raise a fatal signal in a child process and check the signal name and number, the thread line and the time line, followed by the old lines in their old order. A direct call with a null pointer should give "unknown", and two direct calls in a row should give two full reports. After installation, `sigaction` should show `SA_NODEFER` beside `SA_ONSTACK`, with the signal absent from its own mask. A child in which two threads crash together should leave at least one unbroken report that ends in "Plugin crashing!!!".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +22,10 @@
 #include <csignal>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace cmn
@@ -33,9 +37,28 @@
 // while no log is open (the report then goes to standard error).
 std::atomic<int> crashReportFd { -1 };
 
+// When that log was opened, by clockMs(), or -1 while no log is open.
+std::atomic<juce::int64> logOpenedMs { -1 };
+
+// The thread that is writing a crash report, or 0: a second crash meanwhile, on
+// that thread or another, must not mix its own report into the first.
+std::atomic<pid_t> crashReportThread { 0 };
+
+// How long a crashing thread waits for the report of another, and how long
+// between two looks at whether it has ended, ms.
+constexpr int crashReportWaitMs = 2000;
+constexpr int crashReportLookMs = 10;
+
 constexpr int maxStackFrames = 128;
 
-constexpr int fatalSignals[] { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal fatalSignals[] { { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" },   { SIGSEGV, "SIGSEGV" },
+                                       { SIGBUS, "SIGBUS" }, { SIGABRT, "SIGABRT" }, { SIGSYS, "SIGSYS" } };
 
 // A stack overflow raises SIGSEGV with no stack left to run a handler on, and the
 // process would end without a report. The thread that makes processors (the
@@ -68,12 +91,9 @@
 constexpr const char* compilerText = "an unknown compiler";
 #endif
 
-template <size_t N>
-void writeLiteral (int fd, const char (&text)[N]) noexcept
-{
-    const char* data = text;
-    auto remaining = N - 1;
-
+/** Writes the bytes at data to fd, as far as the system lets it. Async-signal-safe. */
+void writeBytes (int fd, const char* data, size_t remaining) noexcept
+{
     while (remaining > 0)
     {
         const auto written = ::write (fd, data, remaining);
@@ -91,6 +111,12 @@
     }
 }
 
+template <size_t N>
+void writeLiteral (int fd, const char (&text)[N]) noexcept
+{
+    writeBytes (fd, text, N - 1);
+}
+
 /** Writes the whole text to fd, as far as the system lets it. */
 void writeAll (int fd, const std::string& text) noexcept
 {
@@ -110,6 +136,116 @@
         data += written;
         remaining -= (size_t) written;
     }
+}
+
+/** One line of a crash report, put together on the stack and written in one
+    piece, since a signal handler may neither allocate nor use stdio. What does
+    not fit is left out. */
+class CrashLine final
+{
+public:
+    CrashLine& add (const char* text) noexcept
+    {
+        while (*text != 0 && length < maxLength)
+            buffer[length++] = *text++;
+
+        return *this;
+    }
+
+    /** Adds a number that is not negative. */
+    CrashLine& addNumber (juce::int64 number) noexcept
+    {
+        char digits[24] {};
+        auto first = sizeof (digits) - 1;
+
+        do
+        {
+            digits[--first] = (char) ('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+
+        return add (digits + first);
+    }
+
+    /** Ends the line, writes it and starts an empty one. */
+    void writeTo (int fd) noexcept
+    {
+        buffer[length++] = '\r';
+        buffer[length++] = '\n';
+        writeBytes (fd, buffer, length);
+        length = 0;
+    }
+
+private:
+    static constexpr size_t maxLength = 126;
+    char buffer[maxLength + 2] {};
+    size_t length = 0;
+};
+
+/** Milliseconds on a clock that never goes back and runs on while the machine
+    sleeps. Async-signal-safe. */
+juce::int64 clockMs() noexcept
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_BOOTTIME, &now);
+    return (juce::int64) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/** Makes thread, the calling one, the writer of the crash report. False when it
+    is that already (it crashed inside its own report), or when the report of
+    another thread did not end within crashReportWaitMs. Async-signal-safe. */
+bool claimCrashReport (pid_t thread) noexcept
+{
+    const auto giveUpAt = clockMs() + crashReportWaitMs;
+
+    for (pid_t writing = 0; ! crashReportThread.compare_exchange_strong (writing, thread); writing = 0)
+    {
+        if (writing == thread || clockMs() >= giveUpAt)
+            return false;
+
+        ::poll (nullptr, 0, crashReportLookMs);
+    }
+
+    return true;
+}
+
+/** Adds the name and number of a fatal signal, or "unknown" for any other number. */
+void addSignal (CrashLine& line, int signalNumber) noexcept
+{
+    for (const auto& fatal : fatalSignals)
+    {
+        if (fatal.number == signalNumber)
+        {
+            line.add (fatal.name).add (" (").addNumber (signalNumber).add (")");
+            return;
+        }
+    }
+
+    line.add ("unknown");
+}
+
+/** Writes which signal came, on which thread, and how long after the log was
+    opened. Async-signal-safe. */
+void writeCrashDetails (int fd, int signalNumber, pid_t thread) noexcept
+{
+    CrashLine line;
+    line.add ("Crash signal: ");
+    addSignal (line, signalNumber);
+    line.writeTo (fd);
+
+    // The kernel keeps at most 15 bytes of the name, which may cut a UTF-8
+    // character: whatever is not printable ASCII is shown as '?'.
+    char name[16] {};
+    ::prctl (PR_GET_NAME, name);
+    for (auto& c : name)
+        if (c != 0 && (c < ' ' || c > '~'))
+            c = '?';
+
+    line.add ("Crashing thread: ").add (name).add (" (").addNumber (thread).add (") of process ").addNumber (::getpid());
+    line.writeTo (fd);
+
+    if (const auto opened = logOpenedMs.load(); opened >= 0)
+        line.add ("Time since the log was opened: ").addNumber (clockMs() - opened).add (" ms").writeTo (fd);
 }
 
 /** JUCE's current logger while a processor's log is open: it writes each line
@@ -376,6 +512,7 @@
     if (const auto before = StandardError::takeKeptForTheLog(); ! before.isEmpty())
         file->logMessage ("Said on standard error before this log began:" + juce::String (juce::newLine)
                                 + before.joinIntoString (juce::newLine));
+    logOpenedMs = fd >= 0 ? clockMs() : -1;
     if (const auto previous = crashReportFd.exchange (fd >= 0 ? ::fcntl (fd, F_DUPFD_CLOEXEC, 0) : -1); previous >= 0)
         ::close (previous);
 }
@@ -412,6 +549,7 @@
         file->logMessage (crashing ? crashingText : exitingText);
     runLog().attach (nullptr);
 
+    logOpenedMs = -1;
     if (const auto previous = crashReportFd.exchange (-1); previous >= 0)
         ::close (previous);
 }
@@ -427,23 +565,47 @@
 
     // JUCE's handler stays; it runs on the signal stack where the thread has one.
     giveThisThreadTheSignalStack();
-    for (const auto sig : fatalSignals)
+    for (const auto& fatal : fatalSignals)
     {
         struct sigaction action {};
-        if (::sigaction (sig, nullptr, &action) == 0)
+        if (::sigaction (fatal.number, nullptr, &action) == 0)
         {
-            action.sa_flags |= SA_ONSTACK;
-            ::sigaction (sig, &action, nullptr);
+            // A crash inside the report must reach the handler again: with its
+            // signal blocked, the kernel would end the process there and then,
+            // and the report would lack its last line.
+            action.sa_flags |= SA_ONSTACK | SA_NODEFER;
+            ::sigdelset (&action.sa_mask, fatal.number);
+            ::sigaction (fatal.number, &action, nullptr);
         }
     }
 }
 
-void PluginLogger::writeCrashReport (void*)
-{
+void PluginLogger::writeCrashReport (void* signalAsPointer)
+{
+    // JUCE hands its crash handler the signal's number in place of a pointer.
+    const auto signalNumber = (int) reinterpret_cast<juce::pointer_sized_int> (signalAsPointer);
+    const auto thread = (pid_t) ::syscall (SYS_gettid);
+    const auto claimed = claimCrashReport (thread);
+
     auto fd = crashReportFd.load();
 
     if (fd < 0)
         fd = STDERR_FILENO;
+
+    if (! claimed)
+    {
+        // The report under way does not end by itself: give it its last line,
+        // which marks the log as that of a crash.
+        CrashLine line;
+        line.add ("\r\nThe report above was cut short; another crash came meanwhile: ");
+        addSignal (line, signalNumber);
+        line.writeTo (fd);
+        writeLiteral (fd, "Plugin crashing!!!\r\n");
+        return;
+    }
+
+    // Before the stack trace, which may itself crash on a damaged stack.
+    writeCrashDetails (fd, signalNumber, thread);
 
     writeLiteral (fd, "Interrupt signal received!\r\n");
     writeLiteral (fd, "Stack Trace:\r\n");
@@ -454,6 +616,7 @@
     writeLiteral (fd, "\r\n");
 
     writeLiteral (fd, "Plugin crashing!!!\r\n");
+    crashReportThread = 0;
 }
 
 juce::String PluginLogger::createHeader (const juce::String& processorName,
